The form-731 editor benchmark times opening a stored declaration and leaving an amount box, but it has no figure for moving between the window's tabs. A slowdown there would go unnoticed. Please also measure a full turn through the three tabs, each one shown and repainted, and print its best time after the existing results. The measurement should fail if the tabs do not really switch.

The opening comment names what this program measures: opening a stored declaration until it is shown, and leaving an amount box, each beside a baseline. Changing tab is the other thing a user does constantly in this window, and it has a cost of its own. From the editor's headers I know that a tab change hides the other frames, shows the chosen one, fills it from the record and may move the focus. None of that has a figure today, because main simply returns what Ejecutar returns after it prints its own lines.

I time a whole turn, tabs 0, 1 and 2, as one round. Medir keeps only the best time it has seen, so timing single changes into one variable would report whichever tab is cheapest and hide a slow one. A full turn always contains the same work. Each step calls repaint on the window, so that the paint happens inside the timed part and is not left to a later event. One window serves all the rounds, since opening it is a separate cost.

The starting tab matters. QTabBar::setCurrentIndex does nothing when the index is already current, so a window that opened on tab 0 would get a cheaper first round, and the best time would keep it. Selecting tab 2 before the loop avoids this: the first step goes from 2 to 0, and every later round also starts from 2. I also wait for the main window to be active, because opening a tab can move the focus and that belongs to the cost.

The benchmark must not report a time for tabs that never changed. The box txtpreadq is in the liquidation frame, so it should be visible on tab 2 and hidden on tabs 0 and 1. For a correct turn, isVisible gives false, false, true, which matches indice == 2 at each step. If setCurrentIndex(0) left the liquidation frame up, isVisible would give true where false is expected, and the run would end in SkipWithError. This assumes that a programmatic index change runs the same handler as a click, which is probably so. If it is not, the check says so. The check only reads a widget flag, so keeping it inside the timed part should cost next to nothing.

The summary in Ejecutar is probably shared with another editor's benchmark, so I leave it alone and print the extra line from main after it, then return its result as before. If the best time were 1.25, that line would read 1.250 ms, where today nothing about tabs appears. I give the figure no target, because none has been agreed. The new benchmark is registered after BM_CalculoSolo, so the calculation baseline still runs on the record as the earlier benchmarks leave it.

@@ -1,8 +1,11 @@
 // The form-731 editor offscreen: opening it on a stored transport declaration until it is shown
 // (target under 100 ms), beside the library's load of that declaration alone; and leaving an
 // amount box with a new amount, which stores, recomputes and repaints (target under 2 ms),
-// beside the calculation alone.
+// beside the calculation alone. Last, a turn through the window's three tabs, each shown and
+// repainted, which has no target.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QMdiArea>
@@ -133,9 +136,40 @@
 }
 BENCHMARK(BM_CalculoSolo)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
 
+// Best time in ms of a turn through the three tabs.
+double pestanas = 0;
+
+void BM_RecorrerPestanas(benchmark::State& state) {
+    // One window serves every round. It is active because opening a tab can also move the focus.
+    FrmDatos731* w = E().Abrir();
+    w->activateWindow();
+    if (!QTest::qWaitForWindowActive(E().principal)) state.SkipWithError("the main window never became active");
+    auto* tira = w->findChild<QTabBar*>(QStringLiteral("TabTra"));
+    auto* precio = w->findChild<Pindaro*>(QStringLiteral("txtpreadq"));
+    // Each round starts from the last tab, so that its first step is a change of tab too.
+    tira->setCurrentIndex(2);
+    bool mostradas = true;
+    for (auto _ : state) {
+        // The whole turn is timed as one: the best time of single changes would be the cheapest tab's.
+        Medir(pestanas, [&] {
+            for (int indice : {0, 1, 2}) {
+                tira->setCurrentIndex(indice);
+                w->repaint();
+                // The price box is on the last tab, and visible only there.
+                mostradas = mostradas && precio->isVisible() == (indice == 2);
+            }
+        });
+    }
+    if (!mostradas) state.SkipWithError("the tabs did not switch");
+    CerrarHija(w);
+}
+BENCHMARK(BM_RecorrerPestanas)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // E() is the set-up step, run once with the application up and before the benchmarks.
-    return Ejecutar("form-731", argc, argv, [] { E(); });
+    const int resultado = Ejecutar("form-731", argc, argv, [] { E(); });
+    std::printf("Going through the three tabs, each shown and repainted: %.3f ms\n", pestanas);
+    return resultado;
 }
